When the size-list fuzzer finds a group that does not match the plain reading, its report gives the same number as both the expected and the received value. It does not say whether the names or the total are wrong, so the failing input has to be taken apart by hand. Make the report for such a group state how many names and what total were expected and received, and show the first name that differs, if any. Names can hold arbitrary bytes, so they must be readable and unambiguous in the output. What counts as a mismatch must stay the same.

The weak point is the last step of the group comparison. When `same` is false, the code calls `differ("groups", g, g)`, and `differ` prints its two numbers as the expected and the received value. Both arguments are the group index, so the sentence contradicts itself: it claims a difference and then shows two equal numbers. `differ` then aborts, and everything that was known about the mismatch at that moment is lost.

The cause is that `differ` carries exactly one pair of `uint32_t` values. That suits a comparison of two numbers, but a group is more than that: `file_group` has a list of names and a signed 64-bit `total_size`. The flag `same` folds the comparison into one bool. The visible part of that is the name check in the loop, and the number of names and the total are probably folded in before it. No single pair of 32-bit numbers can say which of these failed.

Take a list whose second group holds one file of size 5 named `b c`, and suppose the reader cut that name at the blank and returned `b`. The index `g` is 1, so today the report reads "groups differ from the plain reading (1 expected, 1 got)". With the new report the first line says that group 2 differs, with names 1 expected and 1 got, and total 5 expected and 5 got. The second line says `name 1: "b c" expected, "b" got`. The counts and totals agree and the name does not, which points straight at the place where the name is cut.

If instead the names are right and a size is counted wrongly in the first group, say 12 expected and 7 received, the present text is "(0 expected, 0 got)". The new first line shows the totals 12 and 7, and no name line follows, because the walk over the names finds no difference. The missing second line is itself informative: the fault lies in the sum and not in the text.

I considered splitting the comparison into several `differ` calls, one for the count, one for the total and one for the names. That would still push the total through a `uint32_t` parameter and cut large values, and it would stop at the first aspect although the others help to explain it. Widening `differ` for every caller is no better, since a name does not fit a number at all. A separate function that receives both groups leaves `differ` as it is for the callers that really have two numbers. It also leaves the computation of `same` untouched, so what counts as a mismatch does not move.

Names need care when they are printed. They are bytes in Shift-JIS, and a fuzzer will also produce control bytes, which a terminal would swallow or act on. I therefore print printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash has to be escaped as well; otherwise a name that literally contains `\x83` would look like the single byte 0x83. The Shift-JIS pair 0x83 0x5c then appears as `\x83\x5c`. Quotes around the name make a trailing blank visible.

The two lists of names can have different lengths, so the walk must run to the end of the longer one and index neither past its end. A position that only one side has is shown as `no name` without quotes, which cannot be confused with a real name, since those are always quoted. Because the escaping is unambiguous, comparing the shown texts finds the same first difference as comparing the raw bytes. Groups and names are numbered from 1 in the report.

The totals are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The opening comment should also say what a group report contains. Nothing changes for an input on which both readings agree, because the new code is reached only after `same` has turned false. To check it, I would temporarily falsify one expected name, one total and one name count, and confirm that each gives the matching lines and still aborts.

@@ -2,10 +2,12 @@
 // reports it checks the reader against a plain line-by-line reading of the same bytes: both
 // must refuse the same lists, with the same error at the same line, and agree on the groups
 // of every list they accept, so a name cut at the wrong place, a size counted for the wrong
-// line or a damaged list let through shows up too.
+// line or a damaged list let through shows up too. A group that differs is reported with both
+// name counts, both totals and the first name that is not the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,41 @@
     return result;
 }
 
+// A name in quotes for the report. Bytes outside printable ASCII, and the backslash itself,
+// show as \xNN, so that two different names never look alike.
+std::string shown_name(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Reports the group at index `g` with what was expected of it, and the first name that differs
+// if one does. The report counts groups and names from 1.
+[[noreturn]] void differ_in_group(uint32_t g, const plain_group& expected, const file_group& got) {
+    std::fprintf(stderr,
+                 "group %u differs from the plain reading (names: %zu expected, %u got; "
+                 "total: %" PRId64 " expected, %" PRId64 " got)\n",
+                 g + 1, expected.names.size(), got.names.count(), expected.total, got.total_size);
+    for (uint32_t k = 0; k < expected.names.size() || k < got.names.count(); ++k) {
+        std::string wanted = k < expected.names.size() ? shown_name(expected.names[k]) : "no name";
+        std::string found = k < got.names.count() ? shown_name(got.names[k].text()) : "no name";
+        if (wanted != found) {
+            std::fprintf(stderr, "name %u: %s expected, %s got\n", k + 1, wanted.c_str(),
+                         found.c_str());
+            break;
+        }
+    }
+    std::abort();
+}
+
 [[noreturn]] void differ(const char* what, uint32_t expected, uint32_t got) {
     std::fprintf(stderr, "%s differ from the plain reading (%u expected, %u got)\n", what, expected,
                  got);
@@ -135,7 +172,7 @@
             same = expected[g].names[k] == group.names[k].text();
         }
         if (!same)
-            differ("groups", g, g);
+            differ_in_group(g, expected[g], group);
     }
 }
 
